The loopback test server is meant to end every wait after five seconds or as soon as the server stops, but only plain reads honour that. A handler whose client stops reading blocks in Send without any limit, and the server's destructor then waits for it forever. A TLS handshake, or a TLS record that arrives only in part, ignores the stop entirely. A stalled client should fail its own test instead of hanging the run. Send should return false after five seconds without progress, a handshake should get five seconds in total, and stopping should interrupt either. Slow clients that keep reading must still receive everything.

The promise behind this server is that a hanging client fails its test and does not stall the program. I compare that with what the present lines do. WaitReadable polls the descriptor together with stop_fd for kWaitMillis, which is 5000, and ReadSome calls it before it reads. A plain read is therefore covered: the poll ends on data, on the time limit or on the stop. The trouble is in everything that reaches the socket without passing through that poll.

Send is the clearest case. It calls ::send or SSL_write on a socket that accept4 created with SOCK_CLOEXEC only, so the socket is blocking. Once the client stops reading and the kernel buffers are full, the call sleeps until the client reads again or goes away. No time limit applies, because SO_RCVTIMEO covers receiving only and is set only for TLS. The eventfd is not consulted either.

That matters most when the server is destroyed. The destructor presumably signals stop_fd_ and joins the thread, and that thread is the one asleep in ::send. If the stalled client lives in the same test and is only released after the server, neither side can move. The test then hangs until something outside kills it, and no failed check says which client was at fault.

TLS adds two quieter variants. SSL_accept runs directly on the blocking socket with a receive timeout of five seconds for each receive, so it cannot see the stop, and a client that trickles bytes renews its allowance with every one. SSL_read runs after one successful poll, but readable means only that some bytes are there. If half a record has arrived, SSL_read goes back to the socket and sleeps in the kernel, where the stop cannot wake it.

The obvious small remedy is to set SO_SNDTIMEO beside SO_RCVTIMEO. It would bound a blocked send, but the stop would still go unnoticed for up to five seconds, and the handshake would still get a fresh allowance for each receive. The limits would also stay split between socket options and poll. Having the destructor shut the connection's socket down is another route. It needs the current descriptor to be shared between threads, and it gives Send no limit of its own while the test is running.

I prefer to make the accepted socket non-blocking and to let a single helper do all the waiting. TimedIO holds the descriptor, stop_fd and a deadline five seconds after its construction. Its Await polls both descriptors for the time that remains, RunPlain repeats a socket call while it reports EAGAIN, and RunTLS repeats an OpenSSL call while it asks to read or write. Nothing then sleeps anywhere but in poll, where the stop is always being watched.

The deadline belongs to one step, not to the whole of Send. Send builds a new TimedIO for each part it writes, so a client that reads slowly but steadily gets the whole payload however long that takes. For this to hold over TLS, SSL_write has to report progress by the record. Without SSL_MODE_ENABLE_PARTIAL_WRITE it returns success only when the whole piece of up to 1 << 20 bytes is written, and a slow reader could use up the limit in the middle of it. I set that mode when the session is created.

Take a handler that sends 16 MiB over plain TCP to a client that never reads. Under the present lines ::send accepts what the buffers hold and then sleeps, so Send never returns while the client stays connected. Under the new lines ::send returns the count it managed, the loop removes that prefix, and the next call fails with EAGAIN. Await then polls for POLLOUT, and Send returns false after five seconds. If the server is stopped one second into that poll, Send returns false at that moment.

Now take a TLS client that connects and sends nothing, with the server destroyed one second later. Today the receive inside SSL_accept runs out its five seconds, so the destructor is held for about four more. With RunTLS, SSL_accept reports SSL_ERROR_WANT_READ at once, the poll sees stop_fd, and the handshake fails immediately. The server name is still recorded as an empty string, which keeps serverNames in step with the TLS connections, and the tests of the WebSocket dial compare that list exactly.

ReadSome has to keep its poll before the first read. It would be tempting to try the read first and wait only on EAGAIN, as Send does, but a client that sends without pause would then keep WaitForEnd busy and the stop would never be looked at. The results stay as they are: a positive count for data, 0 for an end of stream or a TLS close_notify, and -1 for any failure. The fetch and bridge tests use WaitForEnd and ReadFrame, which rest on those values.

Retrying makes the OpenSSL error queue important. SSL_get_error looks at the thread's queue as well as at the result, so an entry left by an earlier operation can make a plain request to wait look like a fatal error. RunTLS therefore calls ERR_clear_error before every attempt. That also covers the queue left by a failed handshake, so the separate call in Serve is no longer needed.

The closing alert needs the same care. On a non-blocking socket SSL_shutdown can find the buffer full just after a large response, and giving up there would turn a clean end into a truncated one for the client. So it goes through RunTLS too, with a result of 0 counted as done, because that value means our alert is out and only the peer's is outstanding. If a write was cut short, an alert cannot follow the broken record, and waiting again would only double the delay, so Finish returns early when SSL_want_write holds.

Two smaller points follow from the same design. WaitReadable treats any negative result of poll as a failure, so a signal handled on this thread ends a wait early; Await repeats the poll after EINTR with the time that is left. The listening socket should be non-blocking as well, because a connection can vanish between poll and accept4, and accept4 would then sleep without watching stop_fd_. The loop already continues when accept4 fails, so EAGAIN needs no new handling there.

A test should pin down four things. A handler that sends far more than the buffers hold to a silent client gets false, over plain TCP and over TLS. Destroying the server during such a send, or during an unfinished handshake, returns well before five seconds. A client that reads a large body in small pieces with pauses receives all of it, and over TLS it also sees a clean end. The existing handlers should need no change, though any that counts on Send waiting longer than five seconds for an idle client would now get false, and that still has to be checked.

@@ -14,21 +14,136 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 
 namespace testkit {
 namespace {
 
-constexpr int kWaitMillis = 5000;
-
-// Waits until `fd` can be read. False on the time limit or when `stop_fd`
-// became readable first.
-bool WaitReadable(int fd, int stop_fd) {
-  pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-  if (::poll(p, 2, kWaitMillis) <= 0) return false;
-  return (p[1].revents & POLLIN) == 0;
-}
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// One step of input or output on a non-blocking socket: a read, a write of
+// some bytes, a handshake. However often the step has to wait, its waits
+// together end after kWaitLimit, counted from the construction, or as soon as
+// `stop_fd` becomes readable.
+class TimedIO {
+ public:
+  TimedIO(int fd, int stop_fd)
+      : fd_(fd), stop_fd_(stop_fd), deadline_(Clock::now() + kWaitLimit) {}
+
+  // Waits until the socket is ready for `events` or has failed, which the
+  // next call on it then reports. False on the time limit or when the server
+  // stops, even if the socket is ready as well.
+  bool Await(short events) const {
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      pollfd p[2] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
+      int n = ::poll(p, 2, static_cast<int>(std::max<long long>(left, 0)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      return (p[1].revents & POLLIN) == 0;
+    }
+  }
+
+  // Repeats the socket call `op` until it does something, waiting for
+  // `events` in between. Its result, or -1 on an error, the time limit or the
+  // server stopping.
+  template <typename Op>
+  long RunPlain(short events, Op op) const {
+    for (;;) {
+      long n = op();
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return -1;
+      if (!Await(events)) return -1;
+    }
+  }
+
+  // The same for an OpenSSL call on `ssl`, which says itself what it has to
+  // wait for: a read may have to write first and the other way round. The
+  // result when positive, 0 when the peer has closed its side with an alert,
+  // -1 otherwise.
+  template <typename Op>
+  int RunTLS(SSL* ssl, Op op) const {
+    for (;;) {
+      // SSL_get_error takes an entry left in the queue by an earlier call for
+      // a failure of this one.
+      ERR_clear_error();
+      int n = op();
+      if (n > 0) return n;
+      short events = 0;
+      switch (SSL_get_error(ssl, n)) {
+        case SSL_ERROR_WANT_READ:
+          events = POLLIN;
+          break;
+        case SSL_ERROR_WANT_WRITE:
+          events = POLLOUT;
+          break;
+        case SSL_ERROR_ZERO_RETURN:
+          return 0;
+        default:
+          return -1;
+      }
+      if (!Await(events)) return -1;
+    }
+  }
+
+ private:
+  int fd_;
+  int stop_fd_;
+  Clock::time_point deadline_;
+};
+
+// The server's side of TLS on one accepted connection, from the handshake to
+// the closing alert.
+class TLSSession {
+ public:
+  TLSSession(SSL_CTX* ctx, int fd, int stop_fd)
+      : ssl_(SSL_new(ctx)), fd_(fd), stop_fd_(stop_fd) {
+    SSL_set_fd(ssl_, fd);
+    // SSL_write then returns after each record, as send() does after each
+    // part the socket takes, so a slow reader is not mistaken for a stalled
+    // one.
+    SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE);
+  }
+  ~TLSSession() { SSL_free(ssl_); }
+  TLSSession(const TLSSession&) = delete;
+  TLSSession& operator=(const TLSSession&) = delete;
+
+  SSL* ssl() const { return ssl_; }
+
+  // False when the client refused, went away, took too long or the server
+  // stopped.
+  bool Handshake() {
+    return TimedIO(fd_, stop_fd_).RunTLS(ssl_, [this] { return SSL_accept(ssl_); }) == 1;
+  }
+
+  // The name the client asked for, "" for none.
+  std::string serverName() const {
+    const char* name = SSL_get_servername(ssl_, TLSEXT_NAMETYPE_host_name);
+    return name != nullptr ? name : "";
+  }
+
+  // Sends the closing alert; the client's own is not waited for.
+  void Finish() {
+    // After a record that was cut short no alert can follow, and waiting for
+    // the stalled client once more would only take longer.
+    if (SSL_want_write(ssl_)) return;
+    TimedIO(fd_, stop_fd_).RunTLS(ssl_, [this] {
+      int n = SSL_shutdown(ssl_);
+      return n == 0 ? 1 : n;  // 0: sent, and the client's alert is still to come
+    });
+  }
+
+ private:
+  SSL* ssl_;
+  int fd_;
+  int stop_fd_;
+};
 
 Received ParseHead(std::string head) {
   Received r;
@@ -132,18 +247,31 @@
     buffered_.erase(0, n);
     return static_cast<long>(n);
   }
-  if ((ssl_ == nullptr || SSL_pending(ssl_) == 0) && !WaitReadable(fd_, stop_fd_)) return -1;
-  if (ssl_ == nullptr) return ::recv(fd_, buf, max, 0);
-  int n = SSL_read(ssl_, buf, static_cast<int>(std::min<size_t>(max, 1 << 20)));
-  if (n > 0) return n;
-  return SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+  TimedIO io(fd_, stop_fd_);
+  // Waits before the first attempt, so that the server stopping is noticed
+  // even while the peer keeps sending.
+  if ((ssl_ == nullptr || SSL_pending(ssl_) == 0) && !io.Await(POLLIN)) return -1;
+  if (ssl_ == nullptr) {
+    return io.RunPlain(POLLIN, [&] { return ::recv(fd_, buf, max, 0); });
+  }
+  int size = static_cast<int>(std::min<size_t>(max, 1 << 20));
+  return io.RunTLS(ssl_, [&] { return SSL_read(ssl_, buf, size); });
 }
 
 bool Connection::Send(std::string_view bytes) {
   while (!bytes.empty()) {
-    long n = ssl_ != nullptr
-                 ? SSL_write(ssl_, bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20)))
-                 : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // The time limit starts anew with each part written: a peer may read
+    // slowly, but not stop reading.
+    TimedIO io(fd_, stop_fd_);
+    long n = 0;
+    if (ssl_ != nullptr) {
+      int size = static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20));
+      n = io.RunTLS(ssl_, [&] { return SSL_write(ssl_, bytes.data(), size); });
+    } else {
+      n = io.RunPlain(POLLOUT, [&] {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      });
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -219,7 +347,9 @@
     SSL_CTX_use_PrivateKey(tls_, options.tls->key());
   }
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a connection gone again between poll and accept
+  // does not leave the thread waiting where it cannot be stopped.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in sin{};
@@ -281,7 +411,8 @@
     pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) continue;
     if (p[1].revents & POLLIN) return;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking as TimedIO needs it: all waiting is done in its poll.
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     {
       std::lock_guard lock(mu_);
@@ -298,36 +429,25 @@
 }
 
 void LoopbackServer::Serve(int fd) {
-  SSL* ssl = nullptr;
+  std::optional<TLSSession> session;
   if (tls_ != nullptr) {
-    timeval tv{kWaitMillis / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ssl = SSL_new(tls_);
-    SSL_set_fd(ssl, fd);
-    int accepted = SSL_accept(ssl);
+    session.emplace(tls_, fd, stop_fd_);
+    bool accepted = session->Handshake();
     // The name arrives with the client's first message, so it is known
     // even when the client then refuses the certificate.
-    const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
     {
       std::lock_guard lock(mu_);
-      server_names_.push_back(name != nullptr ? name : "");
-    }
-    if (accepted != 1) {
-      ERR_clear_error();
-      SSL_free(ssl);
-      return;
-    }
-  }
-  Connection conn(fd, ssl, stop_fd_, "");
+      server_names_.push_back(session->serverName());
+    }
+    if (!accepted) return;
+  }
+  Connection conn(fd, session ? session->ssl() : nullptr, stop_fd_, "");
   if (!read_head_) {
     handler_(Received{}, conn);
   } else {
     ServeRequest(conn);
   }
-  if (ssl != nullptr) {
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-  }
+  if (session) session->Finish();
 }
 
 void LoopbackServer::ServeRequest(Connection& conn) {
